SleepAwareTimer can be built with or without a clock for it to poll, but the tests that invalidate it from outside its callback build it only without one. One of these tests invalidates on the timer's own thread, the other on a foreign thread. If a timer with a clock handed in kept its callback, or kept firing after being invalidated there, neither test would notice. Run both tests for both ways of building the timer, with the same checks for each. The clock must move on during the test, so that a timer that wrongly survives has a deadline to reach.

Both tests construct the timer as `SleepAwareTimer timer(1, ...)` with a callback and nothing else. That is the two-argument constructor, which leaves the choice of wake-up source to the timer. The class also has a three-argument constructor that takes a `Clock` and polls it. The header promises the same for both: the callback and whatever it holds live until `invalidate` or destruction, and nothing fires afterwards. So the contract covers two kinds of timer, while these two tests check it for one.

The gap matters because the two kinds keep different things alive. The class holds its source as a `std::unique_ptr<QObject>`, which is either a notifier for the system's alarm or a timer that reads the clock. An error in tearing down the second one, or a poll already in progress that still reaches the callback, would leave these tests green on a system with a suitable alarm. The polling kind exists for systems whose alarms do not count sleep, so a developer on Linux would be unlikely to meet such an error by chance.

I want the existing checks to run twice, rather than a second pair of tests written beside them. Copies would drift apart, and the point is that the expectations are identical. Qt Test already offers this through `_data` slots, so each of the two tests gets one. Both call a shared `addClockRows`, which defines a `bool` column `polls` with a false row and a true row. A `bool` is simpler than a column of `Clock` values, because it needs no metatype for a `std::function` and reads clearly in `QFETCH`.

The construction goes into a helper, `oneSecondTimer`, which picks the constructor from `polls`. `SleepAwareTimer` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because each `return` yields a prvalue and C++17 constructs that directly in the caller's variable. The alternative is to fill a `std::optional` through `emplace`, but then each use of `timer` in the test bodies would have to become a dereference. With the helper, the calls to `isValid` and `invalidate` stay as they are.

The clock must advance. One stuck at zero would make the check for stopped firings worthless, since such a timer never reaches its deadline whether or not it was invalidated. I therefore read `std::chrono::steady_clock` and convert it to milliseconds. It also meets the header's demand that a clock must never run backwards, which a wall clock cannot guarantee when the system time is corrected.

Take the test on the timer's own thread. Today it has a single run, with interval 1 and no clock. With the new rows, the false row gives exactly that construction again. The true row passes the steady clock. If that clock reads 500000 ms at construction, the first deadline is at 501000 ms, so a timer that survived `invalidate` could fire as soon as a poll sees that value. In both rows `released` must be false before `invalidate` is called.

On the foreign thread the order is the delicate part. The worker only asks for the invalidation, and the release happens on the timer's own thread once its event loop runs. A polling timer belongs to its constructing thread just as the other kind does, so I expect the same sequence: `released` stays false while the worker runs and becomes true later. Here the true row mainly pins down that the request does not touch the polling source from the wrong thread.

The `Hold` needs some care, because the callback now passes through one more function. It is held by a `std::shared_ptr` inside the lambda, and `oneSecondTimer` moves the callback on, so its own parameter keeps no owner past the return. Even if a copy were made on the way, it would be gone before the test's first check, and `released` is set only when the last owner goes. `released` is also declared before `timer`, so it outlives the timer and the reference in `Hold` stays valid. The cost is one more run of each test, including whatever time it waits.

@@ -74,6 +74,25 @@
     bool &released;
 };
 
+/// Adds the rows for a test that must hold for a timer with a clock handed in and for one without.
+void addClockRows() {
+    QTest::addColumn<bool>("polls");
+    QTest::newRow("no clock handed in") << false;
+    QTest::newRow("a clock handed in") << true;
+}
+
+/// A timer with an interval of one second. If `polls`, it gets a clock that runs on during the
+/// test, so that a timer that wrongly survives would reach its deadline. The timer cannot be
+/// moved, so each return constructs it directly in the caller's variable.
+SleepAwareTimer oneSecondTimer(bool polls, std::function<void()> callback) {
+    if (!polls)
+        return SleepAwareTimer(1, std::move(callback));
+    return SleepAwareTimer(1, std::move(callback), [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    });
+}
+
 /// Owns a timer whose callback owns the `Owner`: a reference cycle, like that of a window
 /// controller and its refresh timer.
 struct Owner : std::enable_shared_from_this<Owner> {
@@ -95,8 +114,10 @@
     void takesZeroSecondsForOne();
     void missedIntervalsAreOneFiring();
     void firesOnTheThreadThatMadeIt();
+    void invalidatingReleasesTheCallbackAndStopsTheFirings_data();
     void invalidatingReleasesTheCallbackAndStopsTheFirings();
     void invalidatingInsideTheCallbackLetsItEnd();
+    void invalidatingOnAForeignThreadReachesTheTimersOwn_data();
     void invalidatingOnAForeignThreadReachesTheTimersOwn();
     void destroyingItInsideTheCallbackIsHarmless();
     void anOwnerHeldByItsOwnTimerGoesWhenTheTimerIsInvalidated();
@@ -163,12 +184,18 @@
     QCOMPARE(firedOn.load(), worker.get());
 }
 
+void SleepAwareTimerTest::invalidatingReleasesTheCallbackAndStopsTheFirings_data() {
+    addClockRows();
+}
+
 void SleepAwareTimerTest::invalidatingReleasesTheCallbackAndStopsTheFirings() {
+    QFETCH(bool, polls);
     bool released = false;
     int firings = 0;
     // The shared Hold inside the callback shows when the callback is destroyed; invalidate() must
     // release it at once, and a second call must be harmless.
-    SleepAwareTimer timer(1, [&firings, hold = std::make_shared<Hold>(released)] { ++firings; });
+    SleepAwareTimer timer =
+        oneSecondTimer(polls, [&firings, hold = std::make_shared<Hold>(released)] { ++firings; });
     QVERIFY(timer.isValid());
     QVERIFY(!released);
     timer.invalidate();
@@ -198,10 +225,16 @@
     QCOMPARE(firings, 1);
 }
 
+void SleepAwareTimerTest::invalidatingOnAForeignThreadReachesTheTimersOwn_data() {
+    addClockRows();
+}
+
 void SleepAwareTimerTest::invalidatingOnAForeignThreadReachesTheTimersOwn() {
+    QFETCH(bool, polls);
     bool released = false;
     int firings = 0;
-    SleepAwareTimer timer(1, [&firings, hold = std::make_shared<Hold>(released)] { ++firings; });
+    SleepAwareTimer timer =
+        oneSecondTimer(polls, [&firings, hold = std::make_shared<Hold>(released)] { ++firings; });
     // Invalidating from another thread leaves the callback alive when the worker ends; it is
     // released later on the timer's own thread, once its event loop runs.
     std::unique_ptr<QThread> worker(QThread::create([&timer] { timer.invalidate(); }));
